Choosing the PC keyboard as MIDI input has no effect when the schematic's only MIDI input selector sits in the module behind a component's properties panel. The search goes through nested modules but never enters those panels, although the statistics walk already treats them as part of the schematic. SelectPcKeyboardMidiInput should also find a selector there, including in panels of components inside nested modules. A selector that is found today must stay the one chosen, so panels count only when the search without them finds nothing. At most one selector changes, and the statistics stay as they are.

SelectPcKeyboardMidiInput walks the component list and does one of two things with each entry. A module is searched recursively, and any other component is compared with kMidiInputSelectorType. A component's properties panel is never considered, so a selector in the module behind that panel cannot be reached. The method then returns false and no selector takes device 0. The engine's PC keyboard code calls this method on the root module, so the user probably just sees that choosing the keyboard does nothing.

CollectStatistics shows that panels are reachable and that the program counts them as content. It asks HasPropertiesPanel, takes the link from GetPropertiesLink, gets the module from PropertiesLinkPanelModule and walks that module's contents. The search needs the same three steps with the same null checks. I move them into one local helper, PanelContents, which returns the panel module's contents or null, and let both walks use it. The statistics walk still raises panelDepth before it enters the panel and lowers it afterwards, so its totals come out the same.

The delicate part is the order of preference. The simplest approach would enter each component's panel during the existing walk, but that could change which selector wins in schematics that work today. Suppose the root lists component A, whose panel holds a selector, and after it a plain selector S. The present code skips A and gives device 0 to S. A single walk that enters panels on the way would stop inside A's panel and leave S alone. That would be a silent change to a working setup.

I therefore search twice. The first search ignores panels and visits components in the present order, so in the example it returns S and the panel is never entered. The second search runs only when the first returns null, and it enters panels as well. If the root holds only A, the present code returns false. With the new code the first search returns null, the second finds the selector in A's panel, that selector takes device 0 and the method returns true.

Two searches are awkward while finding and changing happen in the same recursive method, because each nested level would start its own fallback. A nested module would then try its panels before a later plain selector at the outer level had been seen. So the recursion becomes a local function, FirstMidiInputSelector, which only returns the component it finds. The method itself decides on the fallback once, at the outermost level, and calls MidiInputSelectorTakeDevice0 in a single place. Keeping the function local also leaves the class interface unchanged.

The other option is a single walk that remembers the first panel selector while it keeps looking for a plain one. It saves the second walk, but it has to carry a second result through every level. The extra walk happens only when no plain selector exists, and this is an occasional user action, so I prefer the simpler form.

Entering panels adds levels to the recursion. FirstMidiInputSelector opens a ModuleNestingScope on t_searchDepth at each call, whether the contents belong to a nested module or to a panel, so both kinds of level count toward the same limit. At the limit it returns null, where the present method returns false. Null list entries are still skipped. Within the second search, a component's inner contents come before its panel, and a panel inside a panel is entered too.

A test should pin four cases. A selector only in a panel at the root is selected and the result is true. The same holds when the component with the panel sits inside a nested module. When a panel selector comes before a plain one in the list, the plain one is selected and the panel's selector stays untouched. With no selector anywhere the result is still false. A statistics check with a panel present is also worth having, because that walk now goes through the shared helper.

@@ -66,6 +66,14 @@
     if (!component.IsModule()) return nullptr;
     IModule* module = AsModule(component);
     return module ? &module->GetContents() : nullptr;
+}
+
+// The contents of the module behind the component's properties panel; null when there is none.
+CModuleContents* PanelContents(CInst& component) {
+    if (!component.HasPropertiesPanel()) return nullptr;
+    CModulePropertiesLink* link = component.GetPropertiesLink();
+    CInstCustom* panelModule = link ? PropertiesLinkPanelModule(*link) : nullptr;
+    return panelModule ? &AsModule(*panelModule).GetContents() : nullptr;
 }
 
 bool HasBothEnds(const CLink& link) { return link.GetSource() && link.GetTarget(); }
@@ -608,23 +616,35 @@
     return it == order.begin() ? order.back() : *(it - 1);
 }
 
-// Searches depth first in list order and stops at the first selector it finds, so one selector at
-// most is changed. The result tells the enclosing levels to stop as well.
+namespace {
+
+// Searches depth first in list order and returns the first selector it finds, or null. With
+// throughPanels it also enters the modules behind properties panels.
+CInst* FirstMidiInputSelector(CModuleContents& contents, bool throughPanels) {
+    const ModuleNestingScope level(t_searchDepth);
+    if (level.TooDeep()) return nullptr;
+    for (const auto& component : contents.GetComponents()) {
+        if (!component) continue;
+        if (!component->IsModule() && component->GetTypeId() == kMidiInputSelectorType) return component.get();
+        CModuleContents* panel = throughPanels ? PanelContents(*component) : nullptr;
+        for (CModuleContents* inner : {InnerContents(*component), panel}) {
+            if (!inner) continue;
+            if (CInst* selector = FirstMidiInputSelector(*inner, throughPanels)) return selector;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Changes one selector at most. Panels are searched only when the search without them finds
+// nothing, so a selector in a panel never takes precedence over one in the schematic itself.
 bool CModuleContents::SelectPcKeyboardMidiInput() {
-    const ModuleNestingScope level(t_searchDepth);
-    if (level.TooDeep()) return false;
-    for (const auto& component : m_components) {
-        if (!component) continue;
-        if (component->IsModule()) {
-            if (CModuleContents* inner = InnerContents(*component); inner && inner->SelectPcKeyboardMidiInput()) {
-                return true;
-            }
-        } else if (component->GetTypeId() == kMidiInputSelectorType) {
-            MidiInputSelectorTakeDevice0(*component);
-            return true;
-        }
-    }
-    return false;
+    CInst* selector = FirstMidiInputSelector(*this, false);
+    if (!selector) selector = FirstMidiInputSelector(*this, true);
+    if (!selector) return false;
+    MidiInputSelectorTakeDevice0(*selector);
+    return true;
 }
 
 void CModuleContents::CollectStatistics(ModuleStatistics& statistics, bool countModules, bool countPrimitives,
@@ -648,17 +668,14 @@
         } else if (countPrimitives) {
             ++(panel ? statistics.primitivesInPanels : statistics.primitives);
         }
-        if (component->HasPropertiesPanel()) {
-            CModulePropertiesLink* link = component->GetPropertiesLink();
-            if (CInstCustom* panelModule = link ? PropertiesLinkPanelModule(*link) : nullptr) {
-                // Raised just for the walk through the panel and lowered again after it, so the
-                // components that follow are counted as before. The panel module itself is not
-                // counted, only what it contains.
-                ++statistics.panelDepth;
-                AsModule(*panelModule).GetContents().CollectStatistics(statistics, countModules, countPrimitives,
-                                                                       countLinks, countSyncedModules);
-                --statistics.panelDepth;
-            }
+        if (CModuleContents* panelContents = PanelContents(*component)) {
+            // Raised just for the walk through the panel and lowered again after it, so the
+            // components that follow are counted as before. The panel module itself is not
+            // counted, only what it contains.
+            ++statistics.panelDepth;
+            panelContents->CollectStatistics(statistics, countModules, countPrimitives, countLinks,
+                                             countSyncedModules);
+            --statistics.panelDepth;
         }
     }
     if (countLinks) (statistics.panelDepth > 0 ? statistics.linksInPanels : statistics.links) += GetLinkCount();
